The HandheldConverter constructor spells out the creation of each COM object in full and passes both results through one shared untyped pointer that has to be reset in between. Make creating the two objects free of that repetition, so the order and the failure handling are easy to read. Behaviour should not change.

The constructor calls CoCreateInstance twice with the same null outer object and the same CLSCTX_INPROC_SERVER, and each time it casts a void pointer to the interface type once the result is S_OK. Only the class identifier, the interface identifier and the destination member differ. Both calls share the local named object, so it has to be set back to null between them. The rule that matters, that Objects is attempted only after File exists, is buried under this bookkeeping.

I move the call, the check and the cast into a small function template in the anonymous namespace. The interface type is deduced from the member passed in, so the cast always matches the destination's declared type, and each call has its own untyped pointer with nothing to reset. A loop over a table of identifiers would not fit, because File and Objects have different pointer types. The template cannot check that the interface identifier belongs to the deduced type, so each call still has to name the right one, as it does now.

The comparison stays with S_OK and does not become SUCCEEDED. S_FALSE is 1 and would pass SUCCEEDED, whereas today it leads to a Failure text and an unset pointer. The destination is written only on S_OK, so after a failure the member keeps the null that the class declaration gives it. The comment about File being set while Objects is null remains true and stays beside the second call.

If the first creation returns REGDB_E_CLASSNOTREG, both the present and the new constructor skip the second creation, leave both pointers null and fill Failure from that code. If the first returns S_OK and the second E_FAIL, both leave File set, Objects null and Failure built from E_FAIL. A test should pin down these two outcomes, along with the successful case, where both pointers are set and Failure is empty. The import and export code uses the converter through its members, so no caller has to change.

@@ -18,6 +18,16 @@
 constexpr const char* kRegister =
     "  To register it, run bin/vorn_regsvr lib/libpvfiles.so in the folder the program is "
     "installed in.";
+
+// Creates an in-process object of the class and stores it as the interface that iid names. The
+// pointer is written only on S_OK, so a failure leaves it as it was.
+template <typename Interface>
+HRESULT createObject(const CLSID& clsid, const IID& iid, Interface*& object) {
+  void* created = nullptr;
+  const HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &created);
+  if (result == S_OK) object = static_cast<Interface*>(created);
+  return result;
+}
 
 // What the user is told when the converter cannot be made, in words, the way the
 // installation registers it included.
@@ -43,18 +53,10 @@
 }  // namespace
 
 HandheldConverter::HandheldConverter() {
-  void* object = nullptr;
-  HRESULT result = CoCreateInstance(CLSID_PVNFileConvert, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IPVNFileConvert, &object);
+  HRESULT result = createObject(CLSID_PVNFileConvert, IID_IPVNFileConvert, File);
   // The second object is only tried once the first exists. If the second fails, File is set while
   // Objects stays null, so a caller has to test both pointers or Failure.
-  if (result == S_OK) {
-    File = static_cast<IPVNFileConvert*>(object);
-    object = nullptr;
-    result =
-        CoCreateInstance(CLSID_PVNObjConv, nullptr, CLSCTX_INPROC_SERVER, IID_IPVNObjConv, &object);
-    if (result == S_OK) Objects = static_cast<IPVNObjConv*>(object);
-  }
+  if (result == S_OK) result = createObject(CLSID_PVNObjConv, IID_IPVNObjConv, Objects);
   if (result != S_OK) Failure = creationFailure(result);
 }
 
